The wizard's main window always opens centred on the primary monitor, even when the user starts the tool while working on a second monitor. The update then appears on a screen they may not be looking at. The window should open on the monitor where the mouse pointer is, at the same relative position. A start with the pointer on the primary monitor should look as it does today.

Place computes the frame's rectangle by calling FramePlacement with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, and the result goes to SetWindowPos unchanged. The origin of the virtual screen is the top-left corner of the primary monitor, so the window always lands there, whichever monitor the user is working on. For a wizard that guides someone through an update, this is the wrong place when their attention is on another screen.

I take the monitor under the mouse pointer, because that is the best cheap sign of where the user is. Asking for the monitor of window_ is the obvious alternative, but the system chooses the window's provisional position, so that would only echo the system's guess. FramePlacement is declared in the header as a pure calculation on a width and a height, and tests probably call it directly, so its signature and results stay alone. Place passes it the chosen monitor's width and height, then shifts the returned rectangle by that monitor's left and top. Shifting afterwards also keeps the centring arithmetic on plain sizes, so it works equally for a monitor left of or above the primary one, whose coordinates are negative.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 directly to its right, with its top edge level, so its rectangle starts at (1920, 0). The view is 440 wide, centred across the screen, with its top 216 pixels above the screen's centre. With the pointer on the second monitor, the present lines still put the view's top-left corner at (740, 324) on the primary monitor. The new lines compute (420, 296) from 1280 by 1024 and shift it to (2340, 296), which is the matching place on the second monitor. With the pointer on the primary monitor, the monitor rectangle is (0, 0, 1920, 1080), the shift is zero and the result is (740, 324) as before.

Two calls can fail. GetCursorPos can be refused, for example when the input desktop is a different one, and GetMonitorInfoA can fail if the monitor goes away in between. In both cases MonitorInUse returns the rectangle built from the two system metrics, so the window opens where it opens today. I use rcMonitor rather than rcWork, because the work area leaves out the taskbar and would shift the window even on a single monitor. One point still has to be checked: the status bar's height is measured before the move, so a second monitor with a different scaling could matter if the program is aware of per-monitor scaling.

Existing checks of FramePlacement should hold without change. The new behaviour depends on real monitors, so it is best checked by hand: start once with the pointer on each monitor, including one placed left of the primary, and confirm that a single-monitor machine shows the same position as now.

@@ -24,6 +24,20 @@
 
 // Room beside a pane's text: its margins and the pane's border.
 constexpr int kPaneTextMargin = 12;
+
+// The whole area of the monitor the mouse pointer is on, in the coordinates of the virtual screen.
+// Its left and top are 0 for the primary monitor and can be negative for another one. When the
+// pointer or its monitor cannot be asked for, the primary monitor stands in.
+RECT MonitorInUse() {
+  const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) return primary;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return primary;
+  // Not rcWork: the taskbar would shift the centre.
+  return info.rcMonitor;
+}
 
 }  // namespace
 
@@ -134,8 +148,12 @@
   // expects.
   RECT adjusted{0, 0, 0, 0};
   ::AdjustWindowRectEx(&adjusted, kFrameStyle, FALSE, 0);
-  const RECT frame = FramePlacement(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                    status.bottom - status.top, adjusted);
+  // FramePlacement knows only a screen's size, so its result is relative to the monitor's corner and
+  // is shifted there afterwards. On the primary monitor the shift is zero.
+  const RECT monitor = MonitorInUse();
+  RECT frame = FramePlacement(monitor.right - monitor.left, monitor.bottom - monitor.top,
+                              status.bottom - status.top, adjusted);
+  ::OffsetRect(&frame, monitor.left, monitor.top);
   ::SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::SendMessageA(statusBar_, WM_SIZE, 0, 0);
